The tests for cutting GBK text on a character boundary are thin. CutGbk is checked for one text at one limit, although SafeCutLength is checked at several. The texts are a few bytes long, and their only two-byte characters have trail bytes above 0x7F. A cut that goes wrong for an ASCII-range trail byte, or far into a long text, would go unnoticed and leave half a character behind. Please cover both functions together over the whole range of lead and trail bytes and at every length of a long text, and check that cut text converts cleanly to UTF-8.

The cutting test has a small table of limits for the text "a" followed by the two characters of kGbk, and a second table for "a\xCC". Both tables compare only SafeCutLength with the expected length. CutGbk gets a single check, the same mixed text at limit 4. The two functions make one promise, one as a length and the other as bytes, so each limit that is worth checking for one is worth checking for the other.

The bytes in those texts matter as well. The two characters in kGbk are CC E1 and CA BE, so both trail bytes lie above 0x7F. GBK also allows trail bytes from 0x40 to 0x7E, which look like ordinary ASCII characters. An implementation that recognised a pair only when both bytes are high would pass the present tables and still split such a character.

I put the shared expectation into a small helper, ExpectCut, which takes the text, the limit and the expected length. It checks SafeCutLength against that length and CutGbk against the same prefix of the text. The alternative is to write a second EXPECT_EQ next to each existing one, but the new cases need the same pair of checks in several loops, and a helper keeps them from drifting apart. On a failure it prints the limit and the text, because the line number inside the helper does not tell which case went wrong.

The existing tables keep their limits and expected lengths and simply go through the helper. For the mixed text at limit 9, the present lines confirm that SafeCutLength gives 5 and say nothing about CutGbk. With the helper, CutGbk must also return all five bytes. For "a\xCC" at limit 3, the length must still be 2, and CutGbk must return both bytes, including the lone lead byte.

For the byte ranges, I go through each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE except 0x7F, which is not a GBK trail byte. With "a", the pair 81 41 and "z", a limit of 2 falls inside the pair and must give length 1, while a limit of 3 must give 3. Writing the same pair twice and cutting at 3 must give 2, which also covers trail bytes that lie in the lead range. I leave out pairs with a trail byte such as 0x20, because the header does not say whether a lead byte before an invalid trail byte counts as one byte or two when cutting.

The bytes just outside the lead range need the opposite expectation. 0x7F, 0x80 and 0xFF do not start a two-byte character, so a limit right after one of them must keep it. The present IsGbkLeadByte checks cover 0x80, 0x81 and 0xFF but not 0xFE, the last value that counts as a lead byte, so I add that one beside them.

A long text needs its own test, since the tables stop at five bytes of text. I repeat kGbk and "x" 300 times and walk through the text one character at a time. Every limit inside a character must fall back to that character's start, so the expected length comes from the walk and not from a formula that could repeat a mistake in the code under test. I run it once without a leading "a" and once with one, so that the same characters start at even and at odd offsets. With the leading "a", limit 2 lands after CC and must give 1, while limit 3 must give 3. Two last checks take the full length and one byte more, and both must give the full length.

The reason to cut on a boundary is what happens to the text afterwards, so I also want a check that joins the cut with the conversion. It fits the bad-input test, where a lone lead byte at the end already becomes U+FFFD. Taking the first four bytes of the mixed text with a plain substr leaves CA at the end, so GbkToUtf8 gives "a", the first character and the replacement character. CutGbk at the same limit leaves three bytes, and the conversion gives "a" and the first character with nothing after it.

The number of checks grows, but each one works on a short text or on about 1,500 bytes, so the cost should stay small. The text is formatted for the message only when an expectation fails, so passing cases do not pay for it.

The implementation behind these functions still has to be checked against the new cases by running them. The expectations rest on the header's wording: SafeCutLength gives the largest length within the limit that does not split a two-byte character, and CutGbk gives the first bytes cut on such a boundary. Nothing in the expected values depends on how the code finds the boundary.

@@ -13,6 +13,13 @@
 // "提示" in GBK and in UTF-8, written out as bytes.
 static const std::string kGbk = "\xCC\xE1\xCA\xBE";
 static const std::string kUtf8 = "\xE6\x8F\x90\xE7\xA4\xBA";
+
+// `gbk` cut at `max` bytes keeps its first `expected` bytes, both as a length
+// and as a text.
+static void ExpectCut(const std::string& gbk, std::size_t max, std::size_t expected) {
+  EXPECT_EQ(SafeCutLength(gbk, max), expected) << max << " of " << testing::PrintToString(gbk);
+  EXPECT_EQ(CutGbk(gbk, max), gbk.substr(0, expected)) << max << " of " << testing::PrintToString(gbk);
+}
 
 TEST(Text, GbkUtf8RoundTrip) {
   EXPECT_EQ(GbkToUtf8(kGbk), kUtf8);
@@ -59,6 +66,10 @@
   EXPECT_EQ(GbkToUtf8("a\xCC"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");
   EXPECT_EQ(Utf32ToGbk(U"a\U0001F600b"), "a?b");
+  // A plain cut inside a character leaves such a lead byte; CutGbk does not.
+  const std::string mixed = "a" + kGbk;
+  EXPECT_EQ(GbkToUtf8(mixed.substr(0, 4)), "a" + kUtf8.substr(0, 3) + "\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToUtf8(CutGbk(mixed, 4)), "a" + kUtf8.substr(0, 3));
 }
 
 // Long texts are converted a part at a time: a character on the border of
@@ -92,6 +103,25 @@
   }
 }
 
+// However far into a text the limit falls, the cut goes back to the start of
+// the character it falls in, and no further.
+TEST(Text, LongTextsAreCutOnBoundariesAtEveryLength) {
+  const std::vector<std::string> chars = {kGbk.substr(0, 2), kGbk.substr(2), "x"};
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    std::string gbk(lead, 'a');
+    for (int i = 0; i < 300; ++i) gbk += kGbk + "x";
+    std::size_t start = lead;
+    for (int i = 0; i < 300; ++i) {
+      for (const std::string& c : chars) {
+        for (std::size_t k = 0; k < c.size(); ++k) ExpectCut(gbk, start + k, start);
+        start += c.size();
+      }
+    }
+    ExpectCut(gbk, start, start);
+    ExpectCut(gbk, start + 1, start);
+  }
+}
+
 TEST(Text, ConversionsFollowingBadInputOnManyThreadsComeOutWhole) {
   auto convertAll = [] {
     bool ok = true;
@@ -117,14 +147,33 @@
   const std::string mixed = "a" + kGbk;  // a, 提, 示
   struct Case { std::size_t max, expected; };
   for (Case c : {Case{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {9, 5}}) {
-    EXPECT_EQ(SafeCutLength(mixed, c.max), c.expected) << c.max;
+    ExpectCut(mixed, c.max, c.expected);
   }
   EXPECT_EQ(CutGbk(mixed, 4), "a\xCC\xE1");
   // A lone lead byte at the end is one byte: never a length past the text.
-  for (Case c : {Case{1, 1}, {2, 2}, {3, 2}, {9, 2}}) EXPECT_EQ(SafeCutLength("a\xCC", c.max), c.expected) << c.max;
+  for (Case c : {Case{1, 1}, {2, 2}, {3, 2}, {9, 2}}) ExpectCut("a\xCC", c.max, c.expected);
   EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
   EXPECT_FALSE(IsGbkLeadByte(0x80));
   EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+// A trail byte may look like ASCII or like another lead byte: the pair stays
+// whole either way.
+TEST(Text, CutsKeepEveryPairWhole) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // no trail byte in GBK
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      ExpectCut("a" + pair + "z", 2, 1);
+      ExpectCut("a" + pair + "z", 3, 3);
+      ExpectCut(pair + pair, 3, 2);
+    }
+  }
+  // A byte outside the lead range stands alone.
+  for (int b : {0x7F, 0x80, 0xFF}) {
+    ExpectCut("a" + std::string(1, static_cast<char>(b)) + "z", 2, 2);
+  }
 }
 
 // A conversion made while the program's statics are destroyed at exit, after
